When a second copy of the program starts while the first is still starting up, sendMessage gives up at once if nothing is listening on the local socket yet, however long its timeout is. The activation message is then lost. sendMessage should keep trying to connect until timeoutMs runs out. As a result, when nobody ever listens, it returns false only after that time.

sendMessage calls connectToServer once and then waitForConnected(timeoutMs). That looks like a wait of up to timeoutMs, but it only covers a connection attempt that is still pending. If no socket exists under serverName_, QLocalSocket fails with ServerNotFoundError immediately, the socket is already unconnected, and waitForConnected returns false without waiting. The first instance holds a lock file and listens on a local socket, and it probably takes the lock shortly before it listens. A second copy started in that gap knows that it is not primary, yet it has nobody to talk to. The default timeout of 5000 ms does not help it.

The remedy is to repeat the connection attempt until a deadline passes. I put this in a helper, connectWithin, beside the other file-local functions, so that sendMessage still reads as connect, write, hang up. A longer timeout at the call site would change nothing, because the failure is immediate. Retrying the whole of sendMessage would be riskier, since a message that was already written could be delivered twice. Repeating only the connection step avoids that, because nothing has been written at that point.

Only two errors are worth another attempt: ServerNotFoundError, and ConnectionRefusedError, which a leftover socket file without a listener gives on Unix. Any other error, such as denied access, would most likely just repeat, so the helper returns false for it immediately. Between attempts it sleeps for 50 ms, or for the remaining time if that is shorter, so the pause does not run past the deadline. A timeoutMs of -1 means no limit in Qt, and QDeadlineTimer follows the same convention. In that case remainingTime() is -1, so the pause has to check isForever() first. With timeoutMs 0 there is exactly one attempt, as before.

Take timeoutMs 5000 and a first instance that starts listening 120 ms after the call. At present sendMessage returns false almost at once. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the message is written. Now take timeoutMs 200 and a server that never appears. At present false comes back immediately, whereas with the retry it comes back after about 200 ms. That delay is the price: a caller using the default can block for about 5 seconds before it learns of the failure. The header already promises false when the message could not be delivered within timeoutMs, so this fits the contract. waitForBytesWritten and waitForDisconnected keep their own timeoutMs.

A test should pin down the late listener: with the lock held and no socket present, a QLocalServer in another thread starts listening on serverName() after a short delay, and sendMessage must return true. A second case should check that, with no listener at all, a short timeout yields false, and not much earlier than that timeout. The existing check that sends "hello" to a running instance should connect on the first attempt and never reach the pause.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -9,6 +10,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -74,6 +76,29 @@
 #endif
 }
 
+// Connects to the running instance, trying again for up to timeoutMs (-1: no limit) while nobody
+// listens yet: that instance takes the lock first and opens its socket a moment later.
+bool connectWithin(QLocalSocket& socket, const QString& serverName, int timeoutMs) {
+    constexpr qint64 kRetryIntervalMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        // Any other failure would most likely just repeat itself.
+        if (!notListening || deadline.hasExpired())
+            return false;
+        // remainingTime() is -1 when there is no limit.
+        const qint64 pause = deadline.isForever()
+                                 ? kRetryIntervalMs
+                                 : qMin(kRetryIntervalMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent) {
@@ -114,8 +139,7 @@
     if (primary_)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, serverName_, timeoutMs))
         return false;
     socket.write(message.toUtf8());
     if (!socket.waitForBytesWritten(timeoutMs))
